DrawText places tab stops and word breaks by widths that differ from what it draws. The '&' that marks a mnemonic is counted although it is never drawn, and "&&" is counted as two characters. A label with such marks therefore wraps although its drawn text would fit, and text after an expanded tab lands short of its stop. In multi-line text, a tab after a line end is also measured from the start of the whole text, so columns do not line up between lines. Layout should follow the drawn widths, with DT_NOPREFIX and DT_SINGLELINE text laid out as today.

DrawText lays text out in three steps. ExpandTabs turns tabs into blanks, BreakLines splits the result into lines, and StripPrefixes then removes the '&' marks from each line. The first two steps need widths, and both take them from the raw string, before the marks are gone. The widest line and the drawn run, however, are computed from the stripped text. So two different widths exist for the same line, and the layout uses the wrong one.

The word-breaking case is easy to follow with a font in which every character is 6 pixels wide. "Save && E&xit" has 13 characters in the source, which is 78 pixels. It is drawn as "Save & Exit", which has 11 characters and takes 66. In a box 70 wide, BreakLines compares 78 with 70, pushes "Save &&" and puts "E&xit" on a second line. With the drawn width, it compares 66 with 70 and keeps one line.

This matters most for a caller that measures first and then draws into the measured rectangle. The value widest comes from the stripped line, so I expect DT_CALCRECT to report 66 for that label when the box starts out wide. Drawing it with DT_WORDBREAK into a box of exactly 66 then compares 78 with 66 and breaks the line after all. The second line has no room in a rectangle that was measured for one line. Measuring the drawn text in BreakLines makes the two calls agree.

Tabs have the same fault. With a tabWidth of 48 and the same 6-pixel characters, "&ab\tc" reaches the tab with x at 18, so five blanks bring x to 48. Only "ab" and the five blanks are drawn, which is 42 pixels, so "c" stands 6 pixels short of its stop. Measured as drawn, x is 12 at the tab, six blanks are written and "c" starts at 48, exactly as it does for "ab\tc".

ExpandTabs has a second way of measuring something other than the drawn line. It runs over the whole text before it is split, and x is never set back at a '\n'. Take "ab\tc\nde\tf" and count 6 pixels for the line end as well. The first line puts "c" at 48. On the second line, x is already 72 at the tab, so the next stop is 96 and four blanks are written. The "f" is then drawn at 36 instead of 48, and the column is broken.

The remedy for both faults is to ask one question at each decision: how wide is this piece of the line once it is drawn? I put that into a small helper, DrawnWidth, which runs StripPrefixes on the piece and measures the result. Because the function that produces the drawn text also decides what is measured, the two cannot drift apart on a doubled '&' or on a mark at the end of a piece. A second '&' parser inside the measuring loops would have to repeat those rules.

Another way would be to strip the marks first and lay out clean text. That loses the simple link between a mnemonic and its line, because the index would have to be carried through tab expansion and breaking. The present order exists so that the index belongs to its own line, as the comment in DrawText says. I keep that order and change only what is measured, so the strings passed from step to step still contain their marks.

In ExpandTabs, I replace the running x by the place where the current line starts in out. At a tab, x is the drawn width of everything in out from that place on. Blanks written for earlier tabs are part of that string, so the overshoot of a previous tab is still counted: with x at 20 and 6-pixel blanks, the text really ends at 50, and a later tab starts from there. Measuring again at each tab costs a little more than a running sum, but the function returns early when there are no tabs, and these texts are probably short.

The piece before a tab can end in a lone '&', as in "a&\tb". At that moment, the '&' marks nothing yet and should take no width. Afterwards the first blank follows it, and that blank is still drawn while the mark is not. The count of blanks is therefore right in this case too. The same holds for a '&' before a line end or at the end of a broken line, since each candidate is stripped in the form in which it would be drawn.

DT_SINGLELINE needs care, because there a '\n' does not start a new line and the text is kept whole. Setting the line start back at that character would move tab stops that are correct today, so ExpandTabs is told whether the text is a single line. DT_NOPREFIX is the other switch: with it the '&' characters are drawn, so they have to count. I read it once in DrawText as noPrefix and pass the same value to tab expansion, breaking and stripping.

For existing callers the effect is narrow. Most DrawText calls that I know of in the program pass DT_SINGLELINE without DT_EXPANDTABS, so neither the tab nor the breaking code changes anything for them. The tips window draws with DT_CENTER and DT_WORDBREAK and without DT_NOPREFIX, so a tip that contains a '&' may now wrap later than before. That is the intended result, and text without '&' breaks exactly where it did, since its drawn width equals its raw width.

A test should pin this down through return values and rectangles instead of pixels. "Save && E&xit" with DT_WORDBREAK, in a box as wide as "Save & Exit", should return the height of one line, and with DT_NOPREFIX added it should return two. With DT_EXPANDTABS and DT_CALCRECT, "&ab\tc" should come out as wide as "ab\tc". "ab\tc\nab\tc" should come out as wide as its first line alone, and it should stay that way when the first line is made a different length and the second line remains the widest.

@@ -87,26 +87,42 @@
     return line;
 }
 
-std::string ExpandTabs(FontFace* face, const std::string& text, int tabWidth)
+// The width raw takes once it is drawn: a '&' that only marks a character takes no room, and "&&"
+// takes the room of one '&'. Layout measures with this and not with the raw text, so that tab
+// stops and line breaks suit what DrawText puts on the surface.
+int DrawnWidth(FontFace* face, const std::string& raw, bool noPrefix)
+{
+    const std::string text = StripPrefixes(raw, noPrefix).text;
+    return FontTextWidth(face, text.data(), static_cast<int>(text.size()));
+}
+
+// Replaces the tabs of text by blanks. Stops count from the last line end before the tab; with
+// singleLine a '\n' ends no line, as in BreakLines, and stops count from the start of the text.
+std::string ExpandTabs(FontFace* face, const std::string& text, int tabWidth, bool singleLine, bool noPrefix)
 {
     if (text.find('\t') == std::string::npos || tabWidth <= 0)
         return text;
     // Tabs become spaces up to the next stop, so measuring stays a sum of
     // character widths.
     std::string out;
-    int x = 0;
+    // Where the current line starts in out.
+    size_t lineStart = 0;
     // At least 1, so the loop below ends even for a font whose blank has no width.
     const int space = std::max(1, FontCharWidth(face, ' '));
     for (char c : text) {
         if (c != '\t') {
             out += c;
-            x += FontCharWidth(face, static_cast<unsigned char>(c));
+            if (c == '\n' && !singleLine)
+                lineStart = out.size();
             continue;
         }
+        // The line so far, as drawn. The blanks of its earlier tabs are in out already and count
+        // with the rest.
+        int x = DrawnWidth(face, out.substr(lineStart), noPrefix);
         // The next multiple of tabWidth, a full step on when x already lies on one. With tabWidth
-        // 48, x 20 and blanks 6 wide, next is 48 and five blanks bring x to 50; x keeps that 50,
-        // the width really written.
-        int next = (x / tabWidth + 1) * tabWidth;
+        // 48, x 20 and blanks 6 wide, next is 48 and five blanks bring x to 50; a later tab on
+        // the line starts from that 50, the width really written.
+        const int next = (x / tabWidth + 1) * tabWidth;
         do {
             out += ' ';
             x += space;
@@ -116,9 +132,10 @@
 }
 
 // Splits text into lines at line ends and, with word breaking, where a
-// word would pass maxWidth.
+// word would pass maxWidth. The lines keep their '&' marks, but unless
+// noPrefix the marks do not count in the width.
 std::vector<std::string> BreakLines(FontFace* face, const std::string& text, bool singleLine, bool wordBreak,
-                                    int maxWidth)
+                                    int maxWidth, bool noPrefix)
 {
     std::vector<std::string> lines;
     if (singleLine) {
@@ -155,8 +172,7 @@
                 // An empty current takes the word whatever its width; otherwise an empty line
                 // would be pushed ahead of a word wider than maxWidth. Leading blanks give empty
                 // words and leave current empty, so they are dropped.
-                if (FontTextWidth(face, candidate.data(), static_cast<int>(candidate.size())) <= maxWidth ||
-                    current.empty()) {
+                if (DrawnWidth(face, candidate, noPrefix) <= maxWidth || current.empty()) {
                     current = candidate;
                 } else {
                     lines.push_back(current);
@@ -237,15 +253,18 @@
     const bool single = (format & DT_SINGLELINE) != 0;
     const int boxWidth = rect->right - rect->left;
     const int tabWidth = (format & DT_TABSTOP) ? ((format >> 8) & 0xFF) * m.aveCharWidth : 8 * m.aveCharWidth;
+    const bool noPrefix = (format & DT_NOPREFIX) != 0;
     if (format & DT_EXPANDTABS)
-        all = ExpandTabs(face, all, tabWidth);
+        all = ExpandTabs(face, all, tabWidth, single, noPrefix);
     // Tabs are already blanks here, so breaking can measure them. Prefixes are stripped
-    // afterwards, line by line, so that a mnemonic's index belongs to its own line.
-    std::vector<std::string> raw = BreakLines(face, all, single, (format & DT_WORDBREAK) != 0, boxWidth);
+    // afterwards, line by line, so that a mnemonic's index belongs to its own line. Until then
+    // both steps leave the marks in the text and only measure without them: in a box just wide
+    // enough for "Save & Exit", "Save && E&xit" stays on one line.
+    std::vector<std::string> raw = BreakLines(face, all, single, (format & DT_WORDBREAK) != 0, boxWidth, noPrefix);
     std::vector<TextLine> lines;
     int widest = 0;
     for (const std::string& r : raw) {
-        TextLine line = StripPrefixes(r, (format & DT_NOPREFIX) != 0);
+        TextLine line = StripPrefixes(r, noPrefix);
         if (format & DT_END_ELLIPSIS)
             line.text = EndEllipsis(face, line.text, boxWidth);
         widest = std::max(widest, FontTextWidth(face, line.text.data(), static_cast<int>(line.text.size())));
